The slot decode benchmark states three budgets, but it only prints numbers beside them and always returns 0. For the large loads, the printed "longest frame of the load" is the average over several loads, so one bad frame can hide under the 16 ms budget. I want the summary to give the true longest frame of the measured loads, say whether slow frames are those that show a slot, and state for each measured budget whether it holds. With `--check_budgets`, the program should return 1 when a budget is broken, a benchmark is skipped or no budget was measured.

The summary in `main` is where the budgets are supposed to be enforced, and today it enforces nothing. It prints the cost of showing a slot beside the text "budget 5 ms", and the longest frame and the kept memory beside "budget 16 ms" and "budget 2 MB". Then it returns 0 whatever the numbers are. A person has to compare each pair by eye, and a script has nothing to act on.

The second problem is more serious, because the number itself is too kind. In `largeSlots`, each iteration passes the longest frame of one load to `state.SetIterationTime`. The library divides the total manual time by the number of iterations, and `TimingReporter` keeps that quotient. So `reporter.time(name)` is the mean of the longest frames, while the printed line calls it the longest frame of the load.

Suppose three loads have longest frames of 28 ms, 8 ms and 8 ms. Today the summary prints 14.7 ms against a budget of 16 ms, which looks fine, although a frame took 28 ms. With the maximum taken over all measured loads, the summary prints 28.00 ms and marks it OVER BUDGET. This is exactly the kind of stall that the budget exists to catch, so the mean is the wrong statistic for it.

Repetitions make this worse, since the reporter takes the median of the repetitions of a benchmark. `keptPerSlot` has a related weakness: it is assigned by name on every run of the function, so the last repetition replaces the earlier ones. For a limit, I want the largest value in both cases.

I could pass the maximum to the library as the iteration time, but that would change what the existing benchmark row means and break comparisons with earlier results. I prefer to leave the manual time as it is and collect the extremes separately. A `LoadRecord` per run feeds the counters of that run, and merging it into a map by benchmark name gives the summary a view over every repetition.

A maximum alone says that something is slow but not where to look. `frames` already has a rule for recognising a frame that shows a slot: the list was loading before the step, and afterwards it is either loaded or its `intCameraImageIndex` has changed. The large loads can use the same rule, so I move the timing and the rule into `timedStep` and call it from both places. The two measurements then cannot drift apart in what they count as showing a slot.

With that, each record keeps the longest frame that showed a slot and the longest one that did not, plus the number of frames and how many went over the budget. If the first figure is high, the cost probably lies in turning a decoded picture into a sprite and drawing it. If the second is high, the cause is more likely the rest of the frame, or workers competing for cores. The count separates a single outlier from a load that is slow throughout.

The warm-up load has to stay out of the record. It draws the panel and its texts once, and the present code already discards its result. I give it a record of its own that nobody reads. The baseline for resident memory is still taken after it, so the kept memory per slot is computed from the same two readings as now.

The work that `timedStep` measures is the same as before: the clock runs around `scene.engine->step()` only. Reading the index and the loaded flag happens outside that interval, and so does adding to the record. The pacing with `deadline` and `sleep_until` is untouched, so the workers get the same idle time between frames as today.

For the verdicts I put the three limits into named constants, because the 16 ms figure is now needed both for counting frames and for judging them. A value equal to its budget passes. Take a mean of 9.0 ms for frames that show a slot and 3.2 ms for the others: today the summary prints 5.80 ms beside the 5 ms budget and returns 0. In future the same line ends in OVER BUDGET, and a checked run returns 1. I keep the means for this comparison, since it is the difference between two separate benchmarks and the maxima of two runs would mostly compare noise.

The exit status must not change for anyone who runs the program today, because timings on a busy machine are unreliable and a plain run is meant for reading. So the failing status comes only with `--check_budgets`. `benchmark::Initialize` takes the library's own flags out of the argument list and leaves others in place, so looking through `argv` after that call is enough.

A check must also not pass because it measured nothing. If the picture fixture is missing or the software renderer cannot be created, the benchmark is skipped and its summary line is simply absent today. I note every such skip and let it fail a checked run. The same goes for a filter that selects no budgeted benchmark, for example one that matches only `BM_SlotDecodeAlone`: with no budget judged, the checked run returns 1. A filter that selects one large load is still valid, and it is judged on that load's two budgets.

The summary text changes in ways a reader will notice. Each budget ends in a verdict, the large loads take three lines instead of one, and their longest frame is the maximum with two decimals. The order of the two loads stays, since the map sorts the camera benchmark before the grey one. The benchmark rows also gain counters for the worst frame, for the worst frame that showed a slot, and for the number of frames over the budget.

No unit test fits a timing program well, but the logic has clear cases to check by hand. Two merged records should give the larger of their maxima and the sum of their counts. A merge into an empty record should keep a negative memory growth instead of turning it into zero, which is why the first merge assigns `keptMB` and only later ones take the maximum. For the exit status, I would run once with a filter that matches nothing, with and without the flag, and expect 1 and 0.

@@ -5,9 +5,13 @@
 //
 // And the whole list loading twelve large slots (a 2048 x 2048 camera-like photo, an
 // 8192 x 8192 grey one) on real worker threads, paced at 30 frames a second: the longest
-// frame of the load must stay within a frame's 33.4 ms, with room to spare for drawing in
-// a window (budget 16 ms of frame work here). What a slot keeps beyond its texture when
-// the list loads again must stay under 2 MB.
+// frame of all measured loads must stay within a frame's 33.4 ms, with room to spare for
+// drawing in a window (budget 16 ms of frame work here). What a slot keeps beyond its
+// texture when the list loads again must stay under 2 MB.
+//
+// The summary at the end holds each measured budget against its limit. With
+// --check_budgets the program returns 1 when a budget is broken, when a benchmark was
+// skipped or when no budget was measured; without it the program returns 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,25 +133,50 @@
   }
 };
 
+// What a frame that shows a slot may cost more than one that does not, what the longest
+// frame of a large load may take, and what a slot may keep beyond its texture.
+constexpr double kShowBudgetMs = 5;
+constexpr double kFrameBudgetMs = 16;
+constexpr double kKeptBudgetMB = 2;
+
+// Whether a benchmark with a budget could not run, for the summary.
+bool anySkipped = false;
+
+void skipBenchmark(benchmark::State& state, const char* why) {
+  anySkipped = true;
+  state.SkipWithError(why);
+}
+
+// One frame of the list: how long it took and whether a slot was shown in it.
+struct TimedStep {
+  double seconds = 0;
+  bool showedSlot = false;
+};
+
+TimedStep timedStep(MenuScene& scene) {
+  const int before = scene.list->intCameraImageIndex;
+  const bool wasLoading = !scene.list->boolIsLoaded;
+  const auto start = std::chrono::steady_clock::now();
+  scene.engine->step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const bool showed =
+      wasLoading && (scene.list->boolIsLoaded || scene.list->intCameraImageIndex != before);
+  return {took.count(), showed};
+}
+
 // Steps the loading list and times only the frames that do (or do not) read a slot.
 void frames(benchmark::State& state, bool decoding) {
   MenuScene scene("", engine::WorkerPool::defaultThreads());
   if (!scene.backend || !scene.list) {
-    state.SkipWithError("no menu scene");
+    skipBenchmark(state, "no menu scene");
     return;
   }
   for (auto _ : state) {
     for (;;) {
       if (scene.list->boolIsLoaded) scene.list->LoadPhoto();
-      const int before = scene.list->intCameraImageIndex;
-      const bool wasLoading = !scene.list->boolIsLoaded;
-      auto start = std::chrono::steady_clock::now();
-      scene.engine->step();
-      auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const bool decoded =
-          wasLoading && (scene.list->boolIsLoaded || scene.list->intCameraImageIndex != before);
-      if (decoded == decoding) {
-        state.SetIterationTime(took);
+      const TimedStep step = timedStep(scene);
+      if (step.showedSlot == decoding) {
+        state.SetIterationTime(step.seconds);
         break;
       }
     }
@@ -167,8 +196,35 @@
         game::slot_picture::decode(test::codec(), photo, game::slot_picture::photoBudget()));
   s.counters["base64_chars"] = static_cast<double>(photo.size());
 }
-// What each large load kept per slot, by benchmark, for the summary.
-std::map<std::string, double> keptPerSlot;
+// The frames of one or more large loads, in milliseconds, and what a slot kept.
+struct LoadRecord {
+  int loads = 0;
+  int frames = 0;
+  int overBudget = 0;
+  double longestShowing = 0;  // of the frames that showed a slot
+  double longestOther = 0;    // of the frames that did not
+  double keptMB = 0;
+
+  double longest() const { return std::max(longestShowing, longestOther); }
+  void add(const TimedStep& step) {
+    const double ms = step.seconds * 1e3;
+    double& longestOfKind = step.showedSlot ? longestShowing : longestOther;
+    longestOfKind = std::max(longestOfKind, ms);
+    ++frames;
+    if (ms > kFrameBudgetMs) ++overBudget;
+  }
+  // Takes in another run of the same benchmark: the worst of both counts.
+  void merge(const LoadRecord& other) {
+    keptMB = loads == 0 ? other.keptMB : std::max(keptMB, other.keptMB);
+    loads += other.loads;
+    frames += other.frames;
+    overBudget += other.overBudget;
+    longestShowing = std::max(longestShowing, other.longestShowing);
+    longestOther = std::max(longestOther, other.longestOther);
+  }
+};
+// Every repetition of each large load, by benchmark, for the summary.
+std::map<std::string, LoadRecord> loadRecords;
 
 // The resident memory of this process.
 double residentMB() {
@@ -182,43 +238,53 @@
 // frame of each load.
 void largeSlots(benchmark::State& state, const char* name, const std::string& photo) {
   if (photo.empty()) {
-    state.SkipWithError("no picture");
+    skipBenchmark(state, "no picture");
     return;
   }
   MenuScene scene(photo, engine::WorkerPool::defaultThreads());
   if (!scene.backend || !scene.list) {
-    state.SkipWithError("no menu scene");
+    skipBenchmark(state, "no menu scene");
     return;
   }
   using Clock = std::chrono::steady_clock;
   const auto frame =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30));
-  // One load paced at 30 frames a second; its longest frame in seconds.
-  auto load = [&] {
+  // One load paced at 30 frames a second, its frames noted in `record`; returns its longest
+  // frame in seconds.
+  auto load = [&](LoadRecord& record) {
     scene.list->LoadPhoto();
     double longest = 0;
     auto deadline = Clock::now();
     while (!scene.list->boolIsLoaded) {
-      const auto t0 = Clock::now();
-      scene.engine->step();
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
+      const TimedStep step = timedStep(scene);
+      record.add(step);
+      longest = std::max(longest, step.seconds);
       deadline += frame;
       std::this_thread::sleep_until(deadline);
     }
+    ++record.loads;
     return longest;
   };
-  // A first load draws the panel and its texts once; what a slot keeps is counted after it.
-  load();
+  // A first load draws the panel and its texts once; frames and what a slot keeps are
+  // counted after it.
+  LoadRecord warmUp;
+  load(warmUp);
   const double before = residentMB();
   double loadSeconds = 0;
+  LoadRecord record;
   for (auto _ : state) {
     const auto start = Clock::now();
-    state.SetIterationTime(load());
+    state.SetIterationTime(load(record));
     loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["load_s"] = loadSeconds / static_cast<double>(state.iterations());
   // The warm-up's textures were resident already: the growth is what further loads keep.
-  state.counters["kept_MB_per_slot"] = keptPerSlot[name] = (residentMB() - before) / 12;
+  record.keptMB = (residentMB() - before) / 12;
+  loadRecords[name].merge(record);
+  state.counters["kept_MB_per_slot"] = record.keptMB;
+  state.counters["worst_ms"] = record.longest();
+  state.counters["worst_showing_ms"] = record.longestShowing;
+  state.counters["over_budget"] = record.overBudget;
   state.counters["base64_MB"] = static_cast<double>(photo.size()) / 1e6;
 }
 void BM_LoadTwelveCameraPhotos2048(benchmark::State& s) {
@@ -239,25 +305,49 @@
 BENCHMARK(BM_FrameWithoutDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SlotDecodeAlone)->Unit(benchmark::kMillisecond);
 
+// Prints what was measured against the budgets. True when at least one budget was
+// measured, none is broken and no benchmark was skipped.
+bool summarise(const bench::TimingReporter& reporter) {
+  int judged = 0, broken = 0;
+  auto verdict = [&](double value, double budget) {
+    ++judged;
+    if (value <= budget) return "ok";
+    ++broken;
+    return "OVER BUDGET";
+  };
+  // Both are reported in milliseconds, their unit.
+  const double with = reporter.time("BM_FrameDecodingASlot");
+  const double without = reporter.time("BM_FrameWithoutDecode");
+  if (with > 0 && without > 0)
+    std::printf(
+        "a frame that shows a slot costs %.2f ms more than one that does not (budget %g ms): %s\n",
+        with - without, kShowBudgetMs, verdict(with - without, kShowBudgetMs));
+  for (const auto& [name, record] : loadRecords) {
+    std::printf("%s: longest frame of %d loads %.2f ms (budget %g ms): %s\n", name.c_str(),
+                record.loads, record.longest(), kFrameBudgetMs,
+                verdict(record.longest(), kFrameBudgetMs));
+    std::printf(
+        "  longest that showed a slot %.2f ms, longest that did not %.2f ms, "
+        "%d of %d frames over budget\n",
+        record.longestShowing, record.longestOther, record.overBudget, record.frames);
+    std::printf("  %.2f MB kept per slot beyond its texture (budget %g MB): %s\n", record.keptMB,
+                kKeptBudgetMB, verdict(record.keptMB, kKeptBudgetMB));
+  }
+  if (anySkipped) std::printf("a benchmark was skipped: its budget was not measured\n");
+  return judged > 0 && broken == 0 && !anySkipped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   peekshot::os::returnLargeFreesToTheSystem();  // as the game does
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  bool checkBudgets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_budgets") checkBudgets = true;
   peekshot::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both are reported in milliseconds, their unit.
-  double with = reporter.time("BM_FrameDecodingASlot");
-  double without = reporter.time("BM_FrameWithoutDecode");
-  if (with > 0 && without > 0)
-    std::printf(
-        "a frame that shows a slot costs %.2f ms more than one that does not (budget 5 ms)\n",
-        with - without);
-  for (const char* name : {"BM_LoadTwelveCameraPhotos2048", "BM_LoadTwelveGreyBombs8192"})
-    if (double longest = reporter.time(name); longest > 0)
-      std::printf(
-          "%s: longest frame of the load %.1f ms (budget 16 ms), %.2f MB kept per slot "
-          "beyond its texture (budget 2 MB)\n",
-          name, longest, keptPerSlot[name]);
-  return 0;
-}
+  const bool held = summarise(reporter);
+  return checkBudgets && !held ? 1 : 0;
+}
